The emitter programs are hard to read where they act on time. EmitterSingle and EmitterDelayStop each spell out the check against the system's start time, in three differently written comparisons, and each repeats the two calls that end a run. EmitterDelayStop steps through phases known only by number, and the emission step of ProgramSTShines is buried under the geometry of scattering a shine. Restructure these parts so that each decision reads by its meaning and each rule stands in one place. Timing, random sequence, positions and run states must stay exactly as they are.

The emitters answer a small set of questions: has enough time passed since the start, should the run end now, and where does a new shine go. Today each answer is written out inline. A reader has to decode the comparison or the arithmetic before seeing what the emitter decides, and anyone who changes one rule has to find its other spellings first.

The elapsed-time check shows this best. EmitterSingle holds back while `delay_ > time - startTime`. EmitterDelayStop restarts when `startDelay_ <= time - system.GetStartTime()` and ends when `time - system.GetStartTime() >= stopDelay_`. All three place the boundary at the same point, because a delay counts as over when the elapsed time equals it. With the operands swapped and one condition negated, that agreement is not obvious.

I want one predicate, `HasElapsed`, which takes the system, the clock and a delay and returns `time - system.GetStartTime() >= delay`. EmitterSingle uses its negation and EmitterDelayStop uses it directly. For ordinary numbers, `!(elapsed >= delay)` is the same as `delay > elapsed`, so the boundary does not move. Only a NaN would separate the two forms, and delays set from text cannot be one, since the parameter protocol turns non-finite values into 0.

In EmitterSingle the delay check shares a condition with the restart check, `std::fabs(lastStartTime - startTime) > 0.0001f`. I give that comparison the name `restarted` and test it first. Swapping the operands of the `||` is safe because neither has a side effect. The branch body stays as it is: it still re-arms `emitted` unless `emitUniquie_` is set, and it still records the start time. The local `startTime` is therefore still needed.

Take `delay_` at 0.5, a recorded start of 0 and a new start at 2.0. A step at 2.0 sees a difference of 2.0, records the start and returns. At 2.25 the present test asks whether 0.5 is greater than 0.25, which holds, so the emitter waits. At 2.5 it asks whether 0.5 is greater than 0.5, which is false, so the particle is emitted. With the new test, 0.25 >= 0.5 is false at 2.25 and the emitter waits, while 0.5 >= 0.5 is true at 2.5 and it emits.

Ending a run is the second repeated rule. Both EmitterSingle with `forceStop_` and the last phase of EmitterDelayStop call `SetRunning(false)` and then `SetStopped(true)`. The pair belongs together, because the manager deletes a system that was asked to stop only once it is idle and empty. I put both calls into `EndRun`, in the same order.

I considered `ParticleSystem::Stop(false)` for that purpose, since its name suggests the same thing. Its declaration does not say exactly which state it touches, so I would have to check its body before relying on it. The two setters are documented as the way programs steer the run state, and keeping them guarantees the same effect. `EndRun` also leaves the live particles alone, which its comment should state.

The halt in the first phase of EmitterDelayStop must not use `EndRun`. There the program calls `SetRunning(false)` and clears the particles, but it does not set the stopped flag. If it did, the system would be idle, empty and asked to stop, which is exactly the state in which the manager deletes it, and the delayed run would never happen. That block keeps its own two calls.

The phases themselves are the numbers 0 and 1 and a `default` label, with the value 2 appearing only in an assignment. I name them `kWaitForStart`, `kHoldBack` and `kRunUntilStop`, and I place the constants directly above the class's constructor. They have to keep the values 0, 1 and 2, because `phase` is an `int` member that starts at 0. An enum class would make the member's type awkward without touching the header, so plain `constexpr int` constants fit better. I keep the `default` label, so the last phase accepts the same values as before.

With `startDelay_` at 5 and `stopDelay_` at 10, suppose the first start is at 1.0. The next step halts and empties the system. At 5.5 the elapsed time is 4.5, so both the present and the new code clear the particles again. At 6.0 it is 5, so both call `Start` and move to the last phase. Assuming that `Start` records 6.0 as the new start time, a step at 15.5 does nothing and a step at 16.0 ends the run, in both versions.

In ProgramSTShines the scattering takes more lines than the decision to emit. I move the geometry into `RandomOffset`, which takes the radius and returns a `Vector3f`. The caller then shows what matters there: a particle was emitted, only its drawn position moves, and its origin stays at the system. The explanation of pulling a point onto the sphere, with its example, moves along with the arithmetic.

The order of random draws needs care. All programs share one generator, so a different number or order of draws would change every later value. The next emission time is still drawn first, followed by x, y and z. I assign the three axes in separate statements, because drawing them inside the arguments of a function call would leave their order to the compiler.

The arithmetic also stays the same. For a radius of 10, a draw of (10, 10, 0) has length 14.14, so both versions scale it by about 0.7071 to (7.07, 7.07, 0). A draw of (3, 4, 0) has length 5 and is left alone. With a radius of 0 every axis is 0, and the `length > radius` test is already false, so there is no division by zero. I keep that condition and the order of the sum of squares exactly as they stand, so that the floats do not shift.

The helpers go into unnamed namespaces, since only these emitters need them and no class declaration has to change. Tests should pin down the boundaries: a step just before and exactly at each delay, `forceStop_` leaving the emitted particle alive, and the halted system not being marked as stopped. For the shines, I would seed the generator with `SeedParticleRandom` and compare positions against values computed from the same sequence, including a draw outside the sphere.

@@ -11,6 +11,44 @@
 
 namespace ParticleQ
 {
+
+namespace
+{
+
+// Whether the delay has passed since the system's last start; exactly the delay counts as passed.
+bool HasElapsed(const ParticleSystem& system, float time, float delay)
+{
+    return time - system.GetStartTime() >= delay;
+}
+
+// Ends the run for good. The live particles stay and finish on their own.
+void EndRun(ParticleSystem& system)
+{
+    system.SetRunning(false);
+    system.SetStopped(true);
+}
+
+// A random offset of at most the radius. Each axis is drawn within ±radius, in the order x, y, z, and
+// a point outside the sphere is pulled onto it. For example, (10, 10, 0) with a radius of 10 has
+// length 14.14 and becomes about (7.07, 7.07, 0).
+Vector3f RandomOffset(float radius)
+{
+    Vector3f offset;
+    offset.x = radius - ParticleRandomFloat(0.0f, 2.0f * radius);
+    offset.y = radius - ParticleRandomFloat(0.0f, 2.0f * radius);
+    offset.z = radius - ParticleRandomFloat(0.0f, 2.0f * radius);
+    const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    if (length > radius && length > 0.0f)
+    {
+        const float scale = radius / length;
+        offset.x *= scale;
+        offset.y *= scale;
+        offset.z *= scale;
+    }
+    return offset;
+}
+
+} // namespace
 
 EmitterSingle::EmitterSingle() : ParameterProgram("EmitterSingle")
 {
@@ -29,7 +67,8 @@
     // A start time that differs from the one last seen means a restart. The emitter re-arms,
     // unless emitUniquie_ limits it to one emission ever, and emits on a later step once delay_
     // has passed.
-    if (delay_ > time - startTime || std::fabs(lastStartTime - startTime) > 0.0001f)
+    const bool restarted = std::fabs(lastStartTime - startTime) > 0.0001f;
+    if (restarted || !HasElapsed(system, time, delay_))
     {
         if (!emitUniquie_)
             emitted = false;
@@ -41,10 +80,7 @@
     system.EmitParticle();
     emitted = true; // also when the system was full: one try per start
     if (forceStop_)
-    {
-        system.SetRunning(false);
-        system.SetStopped(true);
-    }
+        EndRun(system);
 }
 
 ProgramSTShines::ProgramSTShines() : ParameterProgram("ProgramSTShines")
@@ -67,24 +103,12 @@
         nextEmissionTime = time + genDelay_ + ParticleRandomFloat(0.0f, genDelay_);
         if (system.EmitParticle())
         {
-            float offset[3];
-            for (float& axis : offset)
-                axis = genRadius_ - ParticleRandomFloat(0.0f, 2.0f * genRadius_);
-            const float length = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
-            // Each axis is drawn within ±genRadius_, and a point outside the sphere is pulled onto
-            // it. For example, (10, 10, 0) with a radius of 10 has length 14.14 and becomes about
-            // (7.07, 7.07, 0).
-            if (length > genRadius_ && length > 0.0f)
-            {
-                const float scale = genRadius_ / length;
-                for (float& axis : offset)
-                    axis *= scale;
-            }
             // The origin stays at the system: only the drawn position scatters.
             Particle& shine = *system.GetParticle(system.GetParticleCount() - 1);
-            shine.position.x += offset[0];
-            shine.position.y += offset[1];
-            shine.position.z += offset[2];
+            const Vector3f offset = RandomOffset(genRadius_);
+            shine.position.x += offset.x;
+            shine.position.y += offset.y;
+            shine.position.z += offset.z;
         }
     }
     for (int i = 0; i < system.GetParticleCount();)
@@ -104,6 +128,16 @@
     }
 }
 
+namespace
+{
+
+// The phases of EmitterDelayStop, in the order they run.
+constexpr int kWaitForStart = 0; // until the system first runs
+constexpr int kHoldBack = 1;     // idle and empty until startDelay_ has passed since the start time
+constexpr int kRunUntilStop = 2; // until stopDelay_ has passed since the restart
+
+} // namespace
+
 EmitterDelayStop::EmitterDelayStop() : ParameterProgram("EmitterDelayStop")
 {
     Bind("startDelay_", startDelay_);
@@ -115,33 +149,27 @@
     ParticleSystem& system = *owner;
     switch (phase)
     {
-    // Phase 0 waits for the first run, then halts it and clears the particles.
-    case 0:
+    case kWaitForStart:
         if (system.IsRunning())
         {
+            // Only halted, not marked as stopped: the manager deletes a stopped system once it is empty.
             system.SetRunning(false);
             system.SetParticleCount(0);
-            phase = 1;
+            phase = kHoldBack;
         }
         break;
-    case 1:
-        // Phase 1 keeps the system empty until startDelay_ has passed since the start time, then
-        // starts it.
-        if (startDelay_ <= time - system.GetStartTime())
+    case kHoldBack:
+        if (HasElapsed(system, time, startDelay_))
         {
             system.Start();
-            phase = 2;
+            phase = kRunUntilStop;
         }
         else
             system.SetParticleCount(0);
         break;
-    default:
-        // The last phase ends the run once stopDelay_ has passed since that start.
-        if (time - system.GetStartTime() >= stopDelay_)
-        {
-            system.SetRunning(false);
-            system.SetStopped(true);
-        }
+    default: // kRunUntilStop
+        if (HasElapsed(system, time, stopDelay_))
+            EndRun(system);
         break;
     }
 }
